When a placed template has problems of its own, validation works out those same problems again for every placed copy of the affected component. A level that places one such template dozens of times repeats identical rule runs on the same template component, and the next file that places it starts over. Make the cost of finding a template component's own problems independent of how many nodes and files place it within one validation run. The reported issues, their texts and their order must stay exactly as they are now.

CheckComponents runs the rules on each component of a file. When there are findings and the component's node comes from a placed template, it asks Counterpart for the matching component in the template's own tree. It then calls rules.Check on that component and erases from the findings whatever the template also has. The subtraction is right, but its right-hand side is computed afresh every time.

The cause is that known is a local of the loop body. The template's component is the same object for every copy placed from that template, because the template library loads a file once and hands out the same prototype until its cache is cleared. The result is therefore the same as well, yet it is thrown away after one comparison. Each rules.Check is not cheap either: every registered rule is handed the component and tests its type with a dynamic_cast, and a rule that applies may build reason strings.

Take a template with one component that has one finding, placed 40 times in a level without overrides. Today the 40 copies need 40 checks of their own plus 40 checks of the same template component, 80 in all, and each of the 40 subtractions leaves nothing to report. With the findings kept per template component, the 40 copies still need their own checks, but the template component is checked once, which makes 41. If a second level places the template another 40 times, the present code adds 80 checks and the new code adds 40.

I keep the results in a small helper, TemplateFindings, keyed by the address of the template's component. ValidateData creates it once before the loop over the files, because creating it inside CheckComponents would lose the results between levels. The address is a better key than the template path with a node path and ordinal: Counterpart already produces it, and two nodes that place the same template arrive at the same one. Counterpart itself still runs for each placed component with findings, since it is what maps a copy to its key.

Keying by address is only safe while the template stays alive. The library can drop its cached templates through Clear, and a later load could then put a different component at an old address. TemplateFindings therefore holds a shared_ptr to each template it has fetched, by path, for as long as its findings exist. This also means that Get is called once per path, and that Counterpart can take the template directly instead of the host. Problems met during that fetch are still dropped, for the reason the present comment gives: the templates folder is loaded and reported separately.

The two null cases need to behave as before. If the template cannot be fetched, or has no component that matches by path, type and position, Of returns null and CheckComponents keeps every finding, as it does today when Counterpart returns null. An empty result is different: the template component exists and is clean, so Of returns a pointer to an empty list and nothing is erased. That empty list is kept too, which helps when many copies have faults that come only from their overrides.

An override shows why the copy itself must still be checked each time. Suppose the template component gives finding A, and one copy's override brings finding B as well. The copy's check gives A and B, the known list holds A, and B alone is reported, under both the present and the new lines. Reusing the copy's findings as well would be wrong, since copies of one template can differ. What I rely on is that a rule gives equal findings for equal data, which the existing comment already demands for the subtraction to work. The rules probably keep no state between calls, but that is worth a quick check.

No signature outside this code changes, and ValidateData returns the same Summary. A test should place a template with a faulty component twice in one level and again in a second level, with an override that adds a different fault on one copy. It should expect the template's fault once, in the template's own file, and the override's fault once, at the placing node. A second case with two faulty templates would pin down that the findings of one are never subtracted from the other.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "app/validate/checks.h"
 #include "platform/core/resources.h"
@@ -80,14 +82,9 @@
 }
 
 // The same component in the placed template's own tree, where its own problems were reported.
-const rf::Component* Counterpart(rf::Host& host, const Placement& placement,
+const rf::Component* Counterpart(const rf::Template& tmpl, const Placement& placement,
                                  const rf::Component& component) {
-  // Problems met while fetching the template are dropped here, because ValidateData loads the
-  // templates folder on its own and reports them there.
-  std::vector<Issue> ignored;
-  auto tmpl = host.Templates().Get(placement.template_path, ignored);
-  const rf::Node* node =
-      tmpl ? tmpl->Root().Find(PathBelow(*placement.root, *component.GetNode())) : nullptr;
+  const rf::Node* node = tmpl.Root().Find(PathBelow(*placement.root, *component.GetNode()));
   if (!node) return nullptr;
   // A node may carry several components of one type, so the match is by type and position among
   // equals. For a node with A, B, A, the second A has ordinal 1.
@@ -104,10 +101,39 @@
   return nullptr;
 }
 
+// The findings of the templates' own components, worked out once per component however many
+// nodes and files place the template.
+class TemplateFindings {
+ public:
+  TemplateFindings(rf::Host& host, const ComponentRules& rules) : host_(host), rules_(rules) {}
+
+  // The findings of the counterpart of `component`; null when the template has none.
+  const Findings* Of(const Placement& placement, const rf::Component& component) {
+    auto [tmpl, fetch] = templates_.try_emplace(placement.template_path);
+    // Problems met while fetching the template are dropped here, because ValidateData loads the
+    // templates folder on its own and reports them there.
+    std::vector<Issue> ignored;
+    if (fetch) tmpl->second = host_.Templates().Get(placement.template_path, ignored);
+    if (!tmpl->second) return nullptr;
+    const rf::Component* proto = Counterpart(*tmpl->second, placement, component);
+    if (!proto) return nullptr;
+    auto [known, first] = findings_.try_emplace(proto);
+    if (first) known->second = rules_.Check(*proto);
+    return &known->second;
+  }
+
+ private:
+  rf::Host& host_;
+  const ComponentRules& rules_;
+  // Held because findings_ is keyed by the addresses of components inside them.
+  std::map<std::string, std::shared_ptr<const rf::Template>> templates_;
+  std::map<const rf::Component*, Findings> findings_;
+};
+
 // A placed template's problems are reported in its own file; the placing file gets only the
 // ones its overrides (or its surroundings) bring.
-void CheckComponents(rf::Host& host, const ComponentRules& rules, const DataFile& file,
-                     Report& report) {
+void CheckComponents(const ComponentRules& rules, TemplateFindings& from_templates,
+                     const DataFile& file, Report& report) {
   std::vector<rf::Component*> components;
   file.Root().GetComponentsInChildren(components, /*include_inactive=*/true);
   for (const rf::Component* c : components) {
@@ -115,12 +141,11 @@
     // Leaves early so that the template is looked up only for components with something to report.
     if (findings.empty()) continue;
     if (const Placement* placement = file.PlacementOf(*c->GetNode()))
-      if (const rf::Component* proto = Counterpart(host, *placement, *c)) {
+      if (const Findings* known = from_templates.Of(*placement, *c)) {
         // The same rules run on the template's own component, and a finding present in both is
         // removed. A rule must therefore give equal findings for equal data.
-        const Findings known = rules.Check(*proto);
         std::erase_if(findings, [&](const Finding& f) {
-          return std::find(known.begin(), known.end(), f) != known.end();
+          return std::find(known->begin(), known->end(), f) != known->end();
         });
       }
     for (const Finding& f : findings) report.At(file, *c, f);
@@ -149,8 +174,10 @@
   Load(FileKind::kLevel, "levels", host, data, summary);
   Report report(summary.issues);
   const ComponentRules rules = AllRules();
+  // One for all files: levels place the same templates over and over.
+  TemplateFindings from_templates(host, rules);
   for (const auto& file : data.files) {
-    CheckComponents(host, rules, *file, report);
+    CheckComponents(rules, from_templates, *file, report);
     if (file->Kind() == FileKind::kLevel) CheckTrackFile(*file, report);
     if (file->Kind() != FileKind::kScene) continue;
     CheckUpgradeButtons(*file, report);
